Some checks for the "Binary file" report window can pass without proving anything. The bad load addresses are tried one after another, so from the second one on the window already shows the fallback address before the menu entry runs. The checks that no report window exists also pass when there are several. The refused-file test expects no tabs in a window that never had any. Each of these checks should fail when the behaviour it describes is broken, and each bad address should be judged by itself. The program's behaviour stays as it is.

The clearest weakness is the loop over "garbage", "0x100000000" and "" in menuEntryOpensTheReport(). Each pass sets the address field, triggers the entry and looks for 0x08000000 on the first page. Before the first pass the window shows 0x20000000, so "garbage" really has to change something. After that pass the page already shows 0x08000000, and nothing in the loop moves it away again.

The starting state of the second and third passes is therefore identical to their expected result. Suppose the entry stops reading the field on the second trigger, or ignores an out-of-range number and leaves the window alone. For "0x100000000" the page reads "Địa chỉ nạp : 0x08000000 (file .bin" before the trigger and the same after it, and the check passes. An empty field has the same problem. Only one of the three inputs is tested in the sense that its comment claims.

The cure is to have a usable address on show before each bad one. With 0x20000000 displayed first, the input "0x100000000" has to turn 0x20000000 into 0x08000000. If the entry does nothing, the page still says 0x20000000 and the check fails. If the entry keeps the last good address instead of falling back, it fails as well, which the present loop cannot detect for this input.

I could keep the loop and reset the field at the top of each pass. That repairs the logic, but a failure on "garbage" still ends the function, so the other two inputs and the check of openOther() after the loop go unexamined. A data-driven test gives each address its own main window and its own name in the output. The save test in this class already works with data rows, so the pattern is not new here. I move the three addresses into menuEntryFallsBackOnABadAddress() with the rows "text", "above 32 bits" and "empty".

Each row first opens fw.bin at 0x20000000 and confirms that address on the page, so a wrong starting state is reported as such. It then sets the bad address, triggers again and requires the fallback. The requirement that the same window is reused has to survive the move, so the row still compares reportWindow(t) with the pointer from the first trigger. The row also checks that no file question was asked, because the path in the field is good and a bad address is no reason to ask for a file.

I also want the row to end with the usable address once more. A program that latched the fallback after one bad input would pass the first two steps, and the user would then correct the field without any effect. The present test never goes back to a good address, so this is a small gain on the same subject. It should pass today, because the existing first pass already shows that the entry reads the field again on a later trigger.

The second weakness is in reportWindow(). It returns the window when there is exactly one and nullptr otherwise, and its comment says that this covers both none and more than one. For a test that expects one window this is strict, since a second window makes the result null and the check fails. For a test that expects no window, the same merging works the wrong way round.

QVERIFY(!reportWindow(t)) stands in two tests: before the entry is first triggered, and after a cancelled file question. If cancelling left two report windows among the children, findChildren() would return two, reportWindow() would return nullptr and the check would pass. With one stray window it fails, so the hole is only for two or more. MainWindow keeps a single binaryView pointer that is made on first use, so two windows are unlikely today, but a test should not depend on that.

I do not want to change what reportWindow() returns, because its strictness is right for the tests that expect one window. Instead I split out the list it is built from, as reportWindows(), and let the two checks for absence compare its size with 0. With no window the size is 0 and the check passes. With two it is 2, and QCOMPARE prints that number, which says more than a failed QVERIFY. The comment on reportWindow() should also state that a null result is no proof of absence, so that the mistake does not return.

The third case is refusedFile(). It creates a View, shows a FIFO and expects zero tabs. A View that has shown nothing should have zero tabs already, so this line by itself says nothing about the refusal. The header check beside it does prove that the error text appears, but a window that put the error in the header and kept the tabs of the previous file would pass both.

Showing fw.hex first gives the refusal something to remove. I expect that fixture to produce two tabs and pin that number before the FIFO is shown, so the later zero is a real change from 2 to 0. A missing file probably goes through the same error handling in showFile(), so I expect the refusal to clear the tabs today. The good file has to come before the comment about blocking on a FIFO, because that comment belongs to the call right below it.

Reading the first page is now needed in two functions, while at present it is a lambda that captures the tab widget. I turn it into a helper, firstPageText(), which looks up the tab widget and its first page at each call. That keeps the reason given for the lambda, namely that loading a file may replace the pages. The helper returns an empty string when there is no tab widget or no text page, so a broken window gives a failed check instead of a null dereference. An empty string cannot contain the address line, so this tolerance does not hide anything.

What remains in menuEntryOpensTheReport() is the trimmed path and address, the parent and title of the window, and the question asked by openOther(). The 0x20000000 check stays there too, since it is the one that shows the blanks around the address being trimmed. The openOther() part does not depend on which address was shown last, because it only looks at the number of questions and the title for fw.hex.

All expectations are values that the present checks already use or that follow directly from them: 0x20000000 for a usable address, 0x08000000 for an unusable one, and no window after a cancel. No check is dropped, because the three addresses and the reuse comparison move together. The cost is three more main windows during the run, which I accept for separate results. A good way to confirm the new rows is to make the entry ignore its second trigger for a moment and see all three of them fail.

@@ -72,12 +72,30 @@
     return to;
 }
 
-// Finds the report window among the children of the main window. It gives nullptr both for none
-// and for more than one, so a test that expects one window also fails if a second was created.
+// All report windows among the children of the main window. A test that expects no window compares
+// the size of this list with 0.
+QList<BinaryViewDialog *> reportWindows(MainWindowTester &t)
+{
+    return t.w()->findChildren<BinaryViewDialog *>();
+}
+
+// The one report window of the main window. It gives nullptr both for none and for more than one,
+// so a test that expects one window also fails if a second was created. For the same reason
+// nullptr does not prove that there is no window; reportWindows() tells that.
 BinaryViewDialog *reportWindow(MainWindowTester &t)
 {
-    const QList<BinaryViewDialog *> all = t.w()->findChildren<BinaryViewDialog *>();
+    const QList<BinaryViewDialog *> all = reportWindows(t);
     return all.size() == 1 ? all.first() : nullptr;
+}
+
+// The text of the window's first page. The page is looked up anew at each call, because loading a
+// file may replace the pages. Without a text page the result is empty, which fails any check that
+// looks for a line in it.
+QString firstPageText(const BinaryViewDialog *view)
+{
+    const auto *tabs = view->findChild<QTabWidget *>();
+    const auto *page = tabs ? qobject_cast<QPlainTextEdit *>(tabs->widget(0)) : nullptr;
+    return page ? page->toPlainText() : QString();
 }
 
 QAction *binaryFileAction(MainWindowTester &t)
@@ -111,6 +129,8 @@
     void failedSaveIsReported();
     void refusedFile();
     void menuEntryOpensTheReport();
+    void menuEntryFallsBackOnABadAddress_data();
+    void menuEntryFallsBackOnABadAddress();
     void menuEntryAsksWithoutAFile();
     void menuEntryOnTheEsp32Board();
 
@@ -286,6 +306,10 @@
     // and not from its name.
     const QString fifo = dir.filePath(QStringLiteral("fifo.hex"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A good file comes first. A new window has no tabs anyway, so without it the count of 0 below
+    // would say nothing about the refusal.
+    v.dialog.showFile(fixture(QStringLiteral("fw.hex")), 0);
+    QCOMPARE(v.tabs()->count(), 2);
     // Opening a FIFO for reading blocks until a writer appears, and none does here. The file type
     // therefore has to be checked before an ordinary open, or the test would hang.
     v.dialog.showFile(fifo, 0);
@@ -302,7 +326,8 @@
     QAction *entry = binaryFileAction(t);
     QVERIFY(entry);
     QVERIFY(entry->isEnabled());
-    QVERIFY(!reportWindow(t));
+    // Counted, since reportWindow() would give nullptr for two windows as well.
+    QCOMPARE(reportWindows(t).size(), 0);
     // The blanks around the path and around the address below must be trimmed, or the file would
     // not be found and the address not be read.
     t.fileEdit()->setText(QStringLiteral("  %1  ").arg(fixture(QStringLiteral("fw.bin"))));
@@ -314,26 +339,54 @@
     QVERIFY(view->isVisible());
     QCOMPARE(view->parentWidget(), t.w());
     QCOMPARE(view->windowTitle(), QStringLiteral("Binary file - fw.bin"));
-    auto *tabs = view->findChild<QTabWidget *>();
-    // Looks up the first page anew at each call, because loading a file may replace the pages. The
-    // captured tab widget stays valid as the window itself is reused.
-    auto layout = [tabs] { return qobject_cast<QPlainTextEdit *>(tabs->widget(0))->toPlainText(); };
-    QVERIFY(layout().contains(QStringLiteral("Địa chỉ nạp : 0x20000000 (file .bin")));
-
-    // Reused, with the address read again; an unusable one falls back.
-    for (const char *address : {"garbage", "0x100000000", ""}) {
-        // 0x100000000 is 2^32, one more than a 32-bit address can hold, so it falls back to
-        // 0x08000000 just as text and an empty field do.
-        t.loadAddrEdit()->setText(QString::fromLatin1(address));
-        entry->trigger();
-        QCOMPARE(reportWindow(t), view);
-        QVERIFY2(layout().contains(QStringLiteral("Địa chỉ nạp : 0x08000000 (file .bin")), address);
-    }
+    QVERIFY(firstPageText(view).contains(QStringLiteral("Địa chỉ nạp : 0x20000000 (file .bin")));
+
     // The window asks through the main window's asker too.
     t.files.answer(fixture(QStringLiteral("fw.hex")));
     view->openOther();
     QCOMPARE(t.files.asked.size(), 1);
     QCOMPARE(view->windowTitle(), QStringLiteral("Binary file - fw.hex"));
+}
+
+void tst_BinaryView::menuEntryFallsBackOnABadAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("text") << "garbage";
+    // 2^32, one more than a 32-bit address can hold.
+    QTest::newRow("above 32 bits") << "0x100000000";
+    QTest::newRow("empty") << "";
+}
+
+// The window is reused with the address read again, and an unusable one falls back to 0x08000000.
+// A usable address is on show before the bad one, so an entry that does nothing fails here.
+void tst_BinaryView::menuEntryFallsBackOnABadAddress()
+{
+    QFETCH(QString, address);
+    const QString usable = QStringLiteral("Địa chỉ nạp : 0x20000000 (file .bin");
+    const QString fallback = QStringLiteral("Địa chỉ nạp : 0x08000000 (file .bin");
+
+    MainWindowTester t;
+    QAction *entry = binaryFileAction(t);
+    QVERIFY(entry);
+    t.fileEdit()->setText(fixture(QStringLiteral("fw.bin")));
+    t.loadAddrEdit()->setText(QStringLiteral("0x20000000"));
+    entry->trigger();
+    BinaryViewDialog *view = reportWindow(t);
+    QVERIFY(view);
+    QVERIFY2(firstPageText(view).contains(usable), qPrintable(firstPageText(view)));
+
+    t.loadAddrEdit()->setText(address);
+    entry->trigger();
+    QCOMPARE(reportWindow(t), view);
+    QVERIFY2(firstPageText(view).contains(fallback), qPrintable(firstPageText(view)));
+
+    // The fallback holds for that one opening only: a corrected address counts again.
+    t.loadAddrEdit()->setText(QStringLiteral("0x20000000"));
+    entry->trigger();
+    QCOMPARE(reportWindow(t), view);
+    QVERIFY2(firstPageText(view).contains(usable), qPrintable(firstPageText(view)));
+    // The file was there all the time, so a bad address is no reason to ask for one.
+    QVERIFY(t.files.asked.isEmpty());
 }
 
 void tst_BinaryView::menuEntryAsksWithoutAFile()
@@ -347,8 +400,9 @@
     QCOMPARE(t.files.asked.at(0).path, QString());
     QCOMPARE(t.files.asked.at(0).filter,
              QStringLiteral("Hỗ trợ (*.hex *.ihx *.bin *.elf *.axf *.out *.o *.so *.so.* *.a *.lib *.map);;Tất cả (*)"));
-    // The window is made after a file is chosen, so a cancelled question leaves none behind.
-    QVERIFY(!reportWindow(t));
+    // The window is made after a file is chosen, so a cancelled question leaves none behind, and
+    // not several either.
+    QCOMPARE(reportWindows(t).size(), 0);
 
     // The other way to have no file is an empty field. This time the question is answered and the
     // window opens on that choice.
